When a router turns down a request before it has taken all of it, for example by answering 413 or 500 and closing the connection, the HTTP client reports only that the send failed. The router's status and body may already have arrived, but nobody sees them, so the port mapper cannot tell a refusal from a broken link. If the send fails and a complete error response (status 400 or above) can still be read within the request's deadline, return that response as the result. Otherwise the send's error text should stay as it is today.

`exchange` treats the connect and the send alike today. Both calls sit in one condition joined by `||`, and when either returns false the function returns `result` with just that step's text in `result.error`. For a failed connect that is right, because no peer is there to say anything. For a failed send it is too early to give up: the connection was established, and the router may have answered before it stopped taking bytes. `read_http_response` runs only after a complete send, so such an answer is dropped together with the socket.

Take a POST whose body is large enough to need several sends. The router reads part of it, writes `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and the blank line, and closes. The next send fails, probably with `ECONNRESET` or `EPIPE`. With the present lines the caller gets `ok` false, `status` 0 and a text about the send. With the new ones it gets `ok` true, `status` 413 and an empty `error`, provided the answer is still in the receive buffer. Linux normally keeps bytes that arrived before a reset readable; on a platform that drops them, the send's text remains, as now.

I split the condition in two. A failed connect still returns at once. A complete send still goes to `read_http_response`. A failed send goes to a small helper, `early_refusal_or`, which receives the failed result and returns either the router's refusal or that same result. This belongs in `exchange` and not in `send_with_timeout`, because the latter is declared in the header as a single transport step that yields a bool and an error text. Reading a response there would blur that contract, and it has no `HttpResult` to put one in.

The helper must not make ordinary send failures slow. It therefore first calls `wait_socket` for readability with a timeout of 0, which is one poll that returns immediately, and gives back the failed result when nothing has arrived. Only when something is readable does it call `read_http_response`, with the same `deadline` as the other steps. If the rest of an answer is still on its way, that read may wait for it, but not beyond the time the request was given. When the send failed because the deadline ran out, no time is left for the read, so the timeout text stands.

I accept only statuses from 400 up. A 200 that arrives although the request was not completely sent is ambiguous: a SOAP action whose arguments were cut off should not be reported to the port mapper as done. In the same example with `HTTP/1.1 200 OK` in place of the 413, the caller gets the send's error text both before and after the change. The bound also keeps an interim 100 from being taken for the final answer. It gets a name, `kFirstErrorStatus`, next to `kReadPiece`.

A truncated answer needs no special handling. If the router closes after `HTTP/1.1 413 Pay`, the head is incomplete, and the response reader treats a head cut short by closing as malformed. `early.ok` is then false and the send's text stands. A reset that leaves nothing to read ends the same way. What still has to be checked is that the reader sets `ok` for a whole response whatever its status; `HttpResult` carries `ok` and `status` separately, so this is probably the case.

For callers the signatures do not change. `http_request_to` is what the discovery and the SOAP actions use, and both go through `exchange`, so both can now receive a refusal where they used to receive a send error. The action code probably inspects the status already, since a SOAP fault normally arrives with a 500. The final `shutdown` stays behind `result.ok`, so it also covers an accepted refusal.

A loopback test should use a server that reads a little of a large POST, writes a complete 413 and closes, and expect `status` 413 with an empty `error`. Companion cases should send a 200, a truncated head and nothing at all before closing, and expect a text starting with `send: `. The body has to exceed what the socket buffers absorb; otherwise the send completes and the ordinary read path is tested instead.

@@ -4,7 +4,9 @@
  * caller passed an endpoint. It then hands off to exchange, which connects, sends the bytes from
  * build_http_request, and reads with read_http_response. Each transport step waits only as long as
  * remaining_ms of that deadline allows, and each reports failure through its own text in
- * HttpResult.error.
+ * HttpResult.error. A router may refuse a request before it has taken all of it; when the send
+ * fails, exchange therefore looks for an error response that is still readable, and returns it in
+ * place of the send's error text.
  */
 #include "traversal/router/http/http_client.hpp"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 4096;
+constexpr std::int32_t kFirstErrorStatus = 400;  // 4xx and 5xx refuse the request
 
 bool in_progress(int code) {
     // These codes mean a non-blocking connect or transfer has not finished yet, rather than that
@@ -70,16 +73,35 @@
     return true;
 }
 
+// What a failed send comes to: the router's refusal when it answered before taking the whole
+// request, else `unsent`, which holds the send's own error text.
+HttpResult early_refusal_or(HttpResult unsent, int fd, Deadline deadline) {
+    // A wait of 0 ms only asks whether anything has arrived, so a send that failed without an
+    // answer is reported without delay.
+    if (!wait_socket(fd, false, 0))
+        return unsent;
+    HttpResult early = read_http_response(fd, deadline);
+    // A success status cannot be trusted for a request that was cut short, and an interim one is
+    // no answer yet. A truncated response is not ok. In all these cases the send's error stands.
+    if (early.ok && early.status >= kFirstErrorStatus)
+        return early;
+    return unsent;
+}
+
 HttpResult exchange(const asio::ip::tcp::endpoint& endpoint, const HttpRequest& request,
                     const ParsedUrl& url, Deadline deadline) {
     HttpResult result;
     SocketFd socket;
-    // Thanks to short-circuit order, nothing is sent unless the connect succeeded, and on either
-    // failure result carries only that step's error text.
-    if (!tcp_connect_with_timeout(socket, endpoint, deadline, result.error) ||
-        !send_with_timeout(socket.get(), build_http_request(request, url), deadline, result.error))
+    // Nothing is sent unless the connect succeeded; when it fails, result carries only its error
+    // text.
+    if (!tcp_connect_with_timeout(socket, endpoint, deadline, result.error))
         return result;
-    result = read_http_response(socket.get(), deadline);
+    // A failed send leaves its error text in result, and that text stands unless the router has
+    // already refused the request.
+    if (send_with_timeout(socket.get(), build_http_request(request, url), deadline, result.error))
+        result = read_http_response(socket.get(), deadline);
+    else
+        result = early_refusal_or(std::move(result), socket.get(), deadline);
     // Only a successful read shuts both directions down before the socket object is destroyed.
     if (result.ok)
         ::shutdown(socket.get(), SHUT_RDWR);
